The bitmap fuzz target judges a successful conversion by the length of the JPEG alone: 0 bytes for an empty bitmap, more than 0 for any other. A JPEG with its sides swapped, rounded up or cut short passes, and so does a file that is not a JPEG at all. When a non-empty bitmap converts, the target should also require that the JPEG declares the same width and height as the bitmap the reader returned. A mismatch should stop the run as other disagreements do, and both sizes should be printed so that the failure can be understood at once.

After `ConvertBmpToJpeg` returns, the target asks two things of the result: that `stat` finds a file at the JPEG's name, and that its length is 0 exactly when the bitmap is empty. Nothing opens the JPEG. For a non-empty bitmap a single byte of anything is enough to satisfy the condition, so the target says little about whether the conversion handled the picture it was given.

The reader's side already knows more than it passes on. The `Bitmap` from `readBmpFile` has a width and a height, but it lives only inside the first `try` block, and what survives is `readable` and `empty`. The width and height are the natural next facts to compare, because both sides derive them from the same headers. The conversion feeds its encoder in strips of 16 rows, so a slip in the last, partial strip or in a declared dimension is a plausible kind of mistake.

Take a bitmap 3 pixels wide and 2 high. `empty` is false. Suppose the conversion wrote a JPEG that declares 2 wide and 3 high. The present condition sees a successful `stat` and a length above 0, so `(status.st_size == 0) != empty` is false and the input passes. With the new check, `picture` holds 3 and 2, `jpegSize` returns 2 and 3, the two differ, and the target prints "bitmap 3 x 2, JPEG 2 x 3" before it calls `disagree`. A correct conversion of the same bitmap gives 3 and 2 on both sides and goes on as before.

Decoding the JPEG and comparing pixels would be the stronger check, but it needs a decoder in the fuzz target and a tolerance, since JPEG is lossy. Choosing that tolerance for arbitrary noise is guesswork, and a wrong choice makes false alarms. The declared size is exact, and reading it takes a short walk over the segments at the start of the file. That keeps the target within the standard library and the headers it already uses.

The walk starts after the two bytes `FF D8` that open every JPEG. Each segment then has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment is at the current offset plus 2 plus that length. If the first segment is at offset 2 and has length 16, the next one is at offset 20. In a frame header the height is at offset 5 from the marker and the width at offset 7, both with the high byte first. For the 3 by 2 bitmap those four bytes are `00 02 00 03`, and `jpegSize` has to hand them back in the opposite order, width first.

Frame headers are the markers from `C0` to `CF`, except for `C4`, `C8` and `CC`, which mean other things. I accept the whole family rather than `C0` alone, because the target should not care whether the encoder writes baseline or progressive files. A scan, marker `DA`, ends the search, as the bytes after its header are not segments. The standard also allows extra `FF` bytes before a marker. The encoder behind the conversion probably never writes them, so I do not handle them. If it ever did, the target would stop with a visible mismatch and not pass silently.

The walk must be safe on a broken file, because finding one is its purpose. The loop requires 9 bytes from the current offset, which covers the last byte of the width, and it requires `FF` at the offset. Every step moves forward by at least 2 bytes even when the stored length is 0, so it cannot hang. Whatever is not a JPEG, or ends before its frame header, gives 0 by 0. A non-empty bitmap never has that size, so the comparison reports such a file without a separate error path.

An empty bitmap must still give 0 bytes, and such a file has no header to look at, so the new check runs only when `empty` is false. It comes after the length check, which means the file is known to exist and `status.st_size` is known to be above 0 when the bytes are read. If the file still cannot be read in full, the target aborts without claiming a disagreement, since that is trouble with the scratch folder and not a verdict on the conversion.

A frame header stores each side in 16 bits, so a bitmap wider or higher than 65535 cannot be declared faithfully. The conversion probably refuses such a picture with an `ImagingError`, and the existing handler then decides what to do with it. Should it instead succeed with a truncated value, that is precisely something the target ought to catch. I therefore add no exception for large sizes.

The corpus should hold a few inputs that pin this down: a bitmap with unequal sides, such as 3 by 2, because a square one cannot reveal swapped sides, and one whose height is not a multiple of 16, such as 17 rows. A file of length 0 should stay in the corpus as well, to show that the empty case skips the new check. The comment above `disagree` speaks only of what counts as readable, so it has to mention the size too, and so does the description at the top.

@@ -1,4 +1,5 @@
 // libFuzzer target: the bitmap reader and ConvertBmpToJpeg on whatever bytes the file holds.
+// A JPEG made from a bitmap that is not empty must declare the bitmap's width and height.
 #include "BmpReader.h"
 #include "imaging/ConvertBmpToJpeg.h"
 #include "imaging/ImagingError.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +50,46 @@
         std::abort();
 }
 
-// Both must agree on what a readable bitmap is.
+// The first size bytes of a file the conversion made.
+std::vector<std::uint8_t> readOutput(const std::string &path, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fread(bytes.data(), 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+    return bytes;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize &) const = default;
+};
+
+// The size a JPEG declares in its frame header; 0 x 0 when the bytes are no JPEG or have no
+// frame header before the first scan.
+PictureSize jpegSize(const std::vector<std::uint8_t> &jpeg)
+{
+    // Numbers in a JPEG are stored high byte first.
+    const auto word = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8)
+        return {};
+    std::size_t at = 2;
+    // 9 bytes reach from a frame header's marker to the end of its width.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5)};
+        if (marker == 0xDA)
+            break;
+        // A segment's length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
+// Both must agree on what a readable bitmap is, and on its width and height.
 [[noreturn]] void disagree(const char *what)
 {
     std::fprintf(stderr, "reader and conversion disagree: %s\n", what);
@@ -65,12 +106,14 @@
     writeInput(scratch.bmp, data, size);
     bool readable = false;
     bool empty = false;
+    PictureSize picture;
     try {
         const imaging::Bitmap bitmap = imagingtest::readBmpFile(scratch.bmp);
         if (bitmap.pixels().size() != bitmap.stride() * static_cast<std::size_t>(bitmap.height()))
             std::abort();
         readable = true;
         empty = bitmap.isEmpty();
+        picture = {bitmap.width(), bitmap.height()};
     } catch (const imaging::ImagingError &) {
     }
     try {
@@ -81,6 +124,16 @@
         // An empty bitmap must give a JPEG of 0 bytes, and any other bitmap a longer one.
         if (::stat(scratch.jpg.c_str(), &status) != 0 || (status.st_size == 0) != empty)
             disagree("no JPEG, or a JPEG of the wrong length");
+        // The JPEG of an empty bitmap has no header to look at.
+        if (!empty) {
+            const auto length = static_cast<std::size_t>(status.st_size);
+            const PictureSize converted = jpegSize(readOutput(scratch.jpg, length));
+            if (converted != picture) {
+                std::fprintf(stderr, "bitmap %d x %d, JPEG %d x %d\n", picture.width,
+                             picture.height, converted.width, converted.height);
+                disagree("a JPEG of another width or height");
+            }
+        }
     } catch (const imaging::ImagingError &error) {
         // Only messages starting with "Bitmap" are a verdict on the picture; other errors from the
         // conversion are let pass.
